With CERT_NAME_STR_CRLF_FLAG, CertStrToNameW loses an attribute when an unquoted value is empty: in "CN=", line end, "O=A", the line end is skipped and CN becomes "O=A". The value should stay empty. When a semicolon or comma flag overrides CRLF, line ends around values, quoted ones included, should be plain white space.

After the equals sign `parseName` calls `skipSpace`, which treats "\r" and "\n" as white space whatever the flags say. That suits the position before a key, but before a value a line end can be the separator that ends an empty value. With `CERT_NAME_STR_CRLF_FLAG` and the text "CN=\r\nO=A", `skipSpace` runs over both line-end characters, `valueStart` lands on the "O", and the value read from there is "O=A". The result is one entry instead of two, and no error tells the caller.

The parser already has a helper that stops at separating line ends, `skipAfterValue`, but it looks only at the CRLF flag. Calling it unchanged before the value would break a different case. When the semicolon flag is set together with the CRLF flag, the semicolon is the separator, so "CN=\r\nA; O=B" rightly gives CN the value "A" today. A check of the CRLF flag alone would stop at the "\r" and probably leave the line end at the front of the value. I therefore let `separator()` decide, since it already knows which flag wins, and I use the same helper on both sides of the value. The name `skipAfterValue` no longer fits that use, so it becomes `skipAroundValue`.

With this, "CN=\r\nO=A" under the CRLF flag stops at the "\r", CN gets an empty value, and O is read as its own entry. Spaces and tabs after the equals sign are still skipped, so "CN= A" keeps the value "A". The same condition also corrects the position after a closing quote: with the semicolon and CRLF flags together, `O="A"\r\n; C=DE` stops at the "\r" today, which is not a separator there, and is probably refused. Now the line end is skipped and the semicolon is found.

A caller who put a line end between the equals sign and the value under the CRLF flag alone now gets an empty value there, which is what that flag asks for. Tests should pin down "CN=\r\nO=A" with the CRLF flag as two entries, the same text without a separator flag as one entry with the value "O=A", and both semicolon-with-CRLF examples.

@@ -282,14 +282,14 @@
                (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n'))
             ++at;
     }
-    // After a value line ends separate when CERT_NAME_STR_CRLF_FLAG asks so.
-    void skipAfterValue()
+    // Before and after a value line ends are white space unless they separate.
+    void skipAroundValue()
     {
-        // Unlike skipSpace, this must stop at a line end that separates, or the next entry would
-        // seem to follow without a separator.
-        while (at < text.size() &&
-               (text[at] == u' ' || text[at] == u'\t' ||
-                ((flags & CERT_NAME_STR_CRLF_FLAG) == 0 && (text[at] == u'\r' || text[at] == u'\n'))))
+        // Unlike skipSpace, this must stop at a line end that separates: before a value it ends an
+        // empty one, and after a value the next entry would seem to follow without a separator.
+        // The CRLF flag alone does not tell, as the semicolon and comma flags go before it.
+        while (at < text.size() && !separator(text[at]) &&
+               (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n'))
             ++at;
     }
 };
@@ -456,7 +456,8 @@
             return false;
         }
         ++p.at;
-        p.skipSpace();
+        // An empty value may be followed at once by a line end that separates: "CN=\r\nO=A".
+        p.skipAroundValue();
         const size_t valueStart = p.at;
         std::u16string value;
         bool hex = false;
@@ -487,7 +488,7 @@
                 errorAt = valueStart;
                 return false;
             }
-            p.skipAfterValue();
+            p.skipAroundValue();
         } else {
             // The "#" counts only as the first character of an unquoted value.
             hex = p.at < text.size() && text[p.at] == u'#';
